The --help test runs spell out every option in full, so they would not notice if shortened names stopped working. Cover abbreviated --help, --hbn, --hfn, --hpn, --swnr, --csd and --out, so that shortened command lines keep behaving like the full ones.

The last help run passes --hbn, --hpn, --csd, --help and --out under their full names, and the runs just above it pass --help and --out under theirs. If the parser stopped accepting --he for --help, or --c for --csd, these runs would still pass. The usage text names seven options. Four of them begin with h, so --h alone is ambiguous and two letters are the shortest usable form there, while --s, --c and --o each fit a single option.

I extend the help runs instead of writing a separate help test, because the surrounding test already checks that existing.html and new.html are left alone. The long run gets a twin that differs only in its names: --hb=FW, --hp, --c, --he=1 and --o. That twin also covers --csd without my having to predict a checksum block. The comment below the loop counts six runs. With --he=1, --hel me and the twin there are nine, so the count has to change too.

Help runs say nothing about how shortened options behave when a report is produced, and they leave out --hfn and --swnr. For that I add a test that passes --hb, --hf, --hp, --s and --o, each followed by an empty value. I choose empty values because the expected result is then simply the banner and kEmptyReport, with no label rules or files involved. The limit is that this test shows the prefixes are accepted, not which option receives a value. A prefix that is refused would probably print the usage and exit with 255, so the test would still catch it.

For example, --he=1 is not among the present runs, so nothing there checks it. It now has to give Banner() + kUsage and status 0, exactly as --help=1 does. The five empty values under short names have to give Banner() + kEmptyReport, an empty standard error and status 0. The program itself needs no change, since matching unambiguous prefixes is probably a general rule of its parser.

@@ -56,13 +56,18 @@
       {"--out", dir / "new.html", "--help=yes"},
       {"--hbn=FW", "--hpn", existing, "--csd", "crc32 at 1 value 2 endian BIG resolved YES",
        "--help=1", "--out", dir / "new.html"},
+      // The same under shortened names.
+      {"--he=1"},
+      {"--hel", "me"},
+      {"--hb=FW", "--hp", existing, "--c", "crc32 at 1 value 2 endian BIG resolved YES", "--he=1",
+       "--o", dir / "new.html"},
   };
   for (const auto& args : helpRuns) {
     const RunResult run = RunTarnwick(args);
     EXPECT_EQ(run.out, Banner() + kUsage) << args[0];
     EXPECT_EQ(run.exitStatus, 0);
   }
-  // Across all six runs, existing.html keeps its content and new.html is never created, so
+  // Across all nine runs, existing.html keeps its content and new.html is never created, so
   // ReadFile gives "<missing>" for it.
   EXPECT_EQ(ReadFile(existing), "keep me");
   EXPECT_EQ(ReadFile(dir / "new.html"), "<missing>");
@@ -85,5 +90,16 @@
   }
 }
 
+// The shortest prefix that fits one option alone has two letters for those beginning with h and one
+// for the others. Given empty values, the shortened options lead to the empty report, as the full
+// names do.
+TEST(CommandLineTest, ShortestPrefixesWithEmptyValuesGiveTheEmptyReport) {
+  const RunResult run =
+      RunTarnwick({"--hb", "", "--hf", "", "--hp", "", "--s", "", "--o", ""});
+  EXPECT_EQ(run.out, Banner() + kEmptyReport);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
